Several parser tests promise more in their names and comments than their checks can catch. The later-fragment test says "no flags" but never looks at them, and it tries one offset on a UDP frame. The extension-header test speaks of eight times the length byte but only tries length 1. The unknown IP version, don't-fragment, IPv6 destination address, IPv4 extension-protocol and EtherType tests are thin in the same way. Make these tests prove what they claim, so that a parser regression there fails. The parser's behaviour stays as it is, and no existing guarantee is weakened.

The parser itself is not in question here. What is wrong is the logic of some of its tests: the name or comment states a rule, and the body checks one input that a wrong parser could also satisfy. A test like that gives confidence it has not earned. I want each of these bodies to fail when the rule in its name is broken, with expectations that follow from the documented record layout and from values the tests already rely on.

The clearest case is `LaterFragmentHasNoPortsAndNoFlags`. It parses a UDP frame with fragment word 0x0001 and compares the key, `srcport` and `dstport`. The second half of the name has no check at all, because `tcpflags` is never read. Simply adding that check is worthwhile but weak, since a UDP header has no flags, and a parser that wrongly read the transport header of a fragment would probably still report 0.

So the flags need a TCP frame. I add a test that sends a segment with ports 80 and 50000 and flags 0x12 as a fragment, and expects ports and flags to be 0 and the header length to be 34. The 34 bytes are 14 of Ethernet and 20 of IPv4, which says that nothing of the TCP header is counted. If the parser ever looked into a fragment's payload, 0x12 would show up in `tcpflags`.

The single offset is the other half of the problem. Take the fragment word 0x0100. A parser that tested only the low byte of the field would see 0x00, take the packet for a whole one and read ports 53 and 4444. The present test uses only 0x0001, whose low byte is not zero, so it passes with that mistake. With 0x0100 among the inputs, `srcport` has to be 0 and the mistake is caught.

I choose 0x0001, 0x0100, 0x1FFF and 0x2001 for the later fragments. They are the smallest offset, an offset that lives only in the high byte, the largest offset the 13 bits can hold, and a middle fragment with more-fragments set as well. I leave the reserved top bit alone, because nothing in the documented behaviour tells me what the parser should make of it, and a test should not settle that by accident.

Looping over inputs brings a trap of its own. The fixture fills the record with 0xEE once, before the first parse, so in a second iteration a port of 0 could simply be left over from the first. For that reason a whole packet is parsed before each fragment. The ports, and for TCP the flags 0x12, are then non-zero when the fragment arrives, and a 0 afterwards has to come from the fragment's own parse.

For the UDP fragments I can keep the literal key that stands in the test. For TCP fragments I have no key worked out independently, and I don't want to paste in whatever the program returns. Instead I take the key of the first fragment, require it to be non-zero, and require the other fragments to share it. That is the property the existing comment describes: the key does not tell fragments of one packet apart.

`DoNotFragmentAloneIsNoFragment` is the counterpart, and it checks only the two ports. I give its frame the ToS 0xB8, so that it differs from the plain UDP frame with a known key only in the don't-fragment bit. Then I expect the key 0xE0AF'EDCF'75B9'2A08 and a header length of 42. That shows that the bit neither enters the key nor stops the parser from counting the 8 bytes of UDP.

`ExtensionHeaderIsLeftByEightTimesItsLengthByte` has the most misleading evidence. With length byte 1, "eight times the length byte" and "always eight" give the same position, so the test cannot tell the two rules apart. With length byte 2, the rule in the name puts UDP 16 bytes after the start of the extension header, and the header length becomes 14 + 40 + 16 + 8 = 78. A fixed step of 8 would land on padding, read ports of 0 and report 70.

I run that test with length bytes 1, 2 and 5 and pad the frame so that UDP stands where the rule says. The payload length is `8 * length + 16`, which is the present 24 for length 1, and the expected header length is `62u + 8u * length`, which is the present 70. The old case is therefore still there unchanged. The comment above the test remains true, including its remark that a header of length byte 1 is really 16 bytes long. I only describe the walk here; whether it ought to follow the real length is a separate matter.

`UnknownIpVersionIsNoFlow` tries version 5 only. Fourteen of the sixteen values of the nibble are neither 4 nor 6, and a check written as a range, say 4 to 6 with 5 excluded, or one that only refuses 5, would pass today. I go through all fourteen, with the low nibble kept at 5 and behind both 0x0800 and 0x86DD. `discard_reason::ip_version` documents that anything other than 4 and 6 is refused, so the expectation of key 0 is not a guess.

`StoresIpv6AddressesReversed` compares all 16 bytes of the source address, but only bytes 0 and 15 of the destination. If the bytes in between were left in wire order or not written, those two checks would still pass. The frame's destination is 2001:db8::2, so the full reversed array is known, and one `memcmp` over it covers both of the old checks as well as the fourteen bytes between them.

The last two are one-sided. `ExtensionProtocolsMeanNothingOverIpv4` is plural but tries only 43, so I run the IPv6 extension numbers 0, 43, 44, 51 and 60 and also expect the first two words, 0x0601 and 0x0203, as ports, as the record documents for any protocol. `IpVersionDecidesWhateverTheEtherTypeSays` puts IPv6 behind 0x0800 but not IPv4 behind 0x86DD. I add that direction with the known UDP key, and check `l3protocol` both ways.

I considered writing one general table of frames and expected fields instead. It would hide which rule each input is there for, and the names that already state the rules would be lost. Small loops inside the existing tests keep the rule next to its evidence, and `SCOPED_TRACE` names the failing value. Nothing outside the tests has to change, and every expectation should hold with the parser as it stands; if one does not, that is a finding to look into and no reason to relax the check.

@@ -30,8 +30,16 @@
 }
 
 TEST_F(Parser, UnknownIpVersionIsNoFlow) {
-    // The first IP byte 0x55 carries version 5, which is neither 4 nor 6.
-    EXPECT_EQ(0u, parse(frame_builder().macs().u16(0x0800).u8(0x55).zeros(45).done()));
+    // The upper half of the first IP byte is the version. The lower half stays 5, the header length
+    // of IPv4 without options, so that only the version can turn the frame down.
+    for (unsigned version = 0; version < 16; ++version) {
+        if (version == 4 || version == 6)
+            continue;
+        SCOPED_TRACE(version);
+        const unsigned first_byte = (version << 4) | 5;
+        EXPECT_EQ(0u, parse(frame_builder().macs().u16(0x0800).u8(first_byte).zeros(45).done()));
+        EXPECT_EQ(0u, parse(frame_builder().macs().u16(0x86DD).u8(first_byte).zeros(45).done()));
+    }
 }
 
 TEST_F(Parser, EmptyFrameIsNoFlow) {
@@ -143,8 +151,12 @@
 }
 
 TEST_F(Parser, DoNotFragmentAloneIsNoFragment) {
-    // 0x4000 sets only the don't-fragment bit, with offset 0, so ports are read as usual.
-    parse(frame_builder().macs().u16(0x0800).ipv4(17, 28, 0x4000).udp(53, 4444).done());
+    // 0x4000 sets only the don't-fragment bit, with offset 0, so ports are read as usual. But for
+    // that bit the frame is the one of ReadsAUdpFrame, and it has the same key and header length.
+    const frame_bytes frame =
+        frame_builder().macs().u16(0x0800).ipv4(17, 28, 0x4000, 0xB8).udp(53, 4444).done();
+    EXPECT_EQ(0xE0AF'EDCF'75B9'2A08u, parse(frame));
+    EXPECT_EQ(42u, header_length());
     EXPECT_EQ(53u, record().srcport);
     EXPECT_EQ(4444u, record().dstport);
 }
@@ -161,12 +173,46 @@
 }
 
 TEST_F(Parser, LaterFragmentHasNoPortsAndNoFlags) {
-    // Offset 1 gives the same key as the first fragment, so the key does not tell fragments of one
+    // The smallest offset, one that stands in the high byte alone, the largest, and a middle
+    // fragment give the same key as the first fragment, so the key does not tell fragments of one
     // packet apart.
-    EXPECT_EQ(0xD989'EF4A'DD9A'17ACu,
-              parse(frame_builder().macs().u16(0x0800).ipv4(17, 28, 0x0001).udp(53, 4444).done()));
-    EXPECT_EQ(0u, record().srcport);
-    EXPECT_EQ(0u, record().dstport);
+    for (const unsigned fragment : {0x0001u, 0x0100u, 0x1FFFu, 0x2001u}) {
+        SCOPED_TRACE(fragment);
+        // The whole packet leaves its ports in the record, so a 0 below is the fragment's own.
+        parse(udp_frame());
+        EXPECT_EQ(53u, record().srcport);
+        const frame_bytes piece =
+            frame_builder().macs().u16(0x0800).ipv4(17, 28, fragment).udp(53, 4444).done();
+        EXPECT_EQ(0xD989'EF4A'DD9A'17ACu, parse(piece));
+        EXPECT_EQ(0u, record().srcport);
+        EXPECT_EQ(0u, record().dstport);
+        EXPECT_EQ(0u, record().tcpflags);
+        EXPECT_EQ(34u, header_length());
+    }
+}
+
+// UDP has no flags to lose; only TCP shows that a fragment is not searched for them.
+TEST_F(Parser, FragmentOfTcpHasNoPortsAndNoFlags) {
+    const frame_bytes whole =
+        frame_builder().macs().u16(0x0800).ipv4(6, 40).tcp(80, 50000, 0x12).done();
+    const uint64_t first_key = parse(
+        frame_builder().macs().u16(0x0800).ipv4(6, 40, 0x2000).tcp(80, 50000, 0x12).done());
+    EXPECT_NE(0u, first_key);
+    for (const unsigned fragment : {0x2000u, 0x0001u, 0x0100u, 0x1FFFu, 0x2001u}) {
+        SCOPED_TRACE(fragment);
+        // The whole segment leaves ports and flags in the record for the fragment to clear.
+        parse(whole);
+        EXPECT_EQ(80u, record().srcport);
+        EXPECT_EQ(0x12u, record().tcpflags);
+        const frame_bytes piece =
+            frame_builder().macs().u16(0x0800).ipv4(6, 40, fragment).tcp(80, 50000, 0x12).done();
+        EXPECT_EQ(first_key, parse(piece));
+        EXPECT_EQ(6u, record().l4protocol);
+        EXPECT_EQ(0u, record().srcport);
+        EXPECT_EQ(0u, record().dstport);
+        EXPECT_EQ(0u, record().tcpflags);
+        EXPECT_EQ(34u, header_length());
+    }
 }
 
 // ---- IPv6 ----
@@ -177,8 +223,9 @@
     parse(frame_builder().macs().u16(0x86DD).ipv6(6, 20).tcp(443, 50000, 2).done());
     constexpr uint8_t source[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xB8, 0x0D, 0x01, 0x20};
     EXPECT_EQ(0, std::memcmp(source, record().ipv6.srcipv6, 16));
-    EXPECT_EQ(2u, record().ipv6.dstipv6[0]);
-    EXPECT_EQ(0x20u, record().ipv6.dstipv6[15]);
+    constexpr uint8_t destination[16] = {2, 0, 0, 0, 0,    0,    0,    0,
+                                         0, 0, 0, 0, 0xB8, 0x0D, 0x01, 0x20};
+    EXPECT_EQ(0, std::memcmp(destination, record().ipv6.dstipv6, 16));
 }
 
 TEST_F(Parser, ReadsATcpFrameOverIpv6) {
@@ -226,18 +273,24 @@
 
 // A header of length byte 1 is 16 bytes long, but the walk goes on after 8.
 TEST_F(Parser, ExtensionHeaderIsLeftByEightTimesItsLengthByte) {
-    // The walk lands on the UDP header right after the 8 bytes of the extension header: 14 + 40 +
-    // 8 + 8 = 70.
-    parse(frame_builder()
-              .macs()
-              .u16(0x86DD)
-              .ipv6(60, 24)
-              .bytes({17, 1, 0, 0, 0, 0, 0, 0})
-              .udp(53, 4444)
-              .done());
-    EXPECT_EQ(17u, record().l4protocol);
-    EXPECT_EQ(53u, record().srcport);
-    EXPECT_EQ(70u, header_length());
+    // UDP stands 8 * length bytes after the start of the extension header. Length 1 alone would
+    // not tell this from a fixed step of 8 bytes. The header length is 14 + 40 + 8 * length + 8,
+    // so 70 for length 1 and 78 for length 2.
+    for (const unsigned length : {1u, 2u, 5u}) {
+        SCOPED_TRACE(length);
+        parse(frame_builder()
+                  .macs()
+                  .u16(0x86DD)
+                  .ipv6(60, 8 * length + 16)
+                  .bytes({17, length, 0, 0, 0, 0, 0, 0})
+                  .zeros(8 * (length - 1))
+                  .udp(53, 4444)
+                  .done());
+        EXPECT_EQ(17u, record().l4protocol);
+        EXPECT_EQ(53u, record().srcport);
+        EXPECT_EQ(4444u, record().dstport);
+        EXPECT_EQ(62u + 8u * length, header_length());
+    }
 }
 
 TEST_F(Parser, WalksAChainOfExtensionHeaders) {
@@ -274,11 +327,22 @@
 }
 
 TEST_F(Parser, ExtensionProtocolsMeanNothingOverIpv4) {
-    // Over IPv4, 43 is taken as the transport protocol itself, and no bytes past the 34 are
-    // counted as header.
-    parse(frame_builder().macs().u16(0x0800).ipv4(43, 28).bytes({6, 1, 2, 3}).zeros(20).done());
-    EXPECT_EQ(43u, record().l4protocol);
-    EXPECT_EQ(34u, header_length());
+    // Over IPv4, each of these numbers is taken as the transport protocol itself: its first two
+    // words are the ports, and no bytes past the 34 are counted as header.
+    for (const unsigned protocol : {0u, 43u, 44u, 51u, 60u}) {
+        SCOPED_TRACE(protocol);
+        parse(frame_builder()
+                  .macs()
+                  .u16(0x0800)
+                  .ipv4(protocol, 28)
+                  .bytes({6, 1, 2, 3})
+                  .zeros(20)
+                  .done());
+        EXPECT_EQ(protocol, record().l4protocol);
+        EXPECT_EQ(0x0601u, record().srcport);
+        EXPECT_EQ(0x0203u, record().dstport);
+        EXPECT_EQ(34u, header_length());
+    }
 }
 
 TEST_F(Parser, IpVersionDecidesWhateverTheEtherTypeSays) {
@@ -286,6 +350,12 @@
     // the version nibble picks the parser.
     EXPECT_EQ(0x9F5E'D8B9'FBFC'DA9Bu,
               parse(frame_builder().macs().u16(0x0800).ipv6(6, 20).tcp(443, 50000, 2).done()));
+    EXPECT_EQ(6u, record().l3protocol);
+    // The other way round, an IPv4 header behind EtherType 0x86DD gives the key of ReadsAUdpFrame.
+    EXPECT_EQ(0xE0AF'EDCF'75B9'2A08u,
+              parse(frame_builder().macs().u16(0x86DD).ipv4(17, 28, 0, 0xB8).udp(53, 4444).done()));
+    EXPECT_EQ(4u, record().l3protocol);
+    EXPECT_EQ(42u, header_length());
 }
 
 }  // namespace
